Small whole numbers such as 1, 1.000 or 25e2 go through the same multi-limb arithmetic as the hardest decimals, though they need no rounding. Whole numbers below 10^19 should convert directly, however they are written, with exactly the results they give today.

After the two range checks on Place, RoundDecimalToExtended sends whatever is left to NaturalFromDigits and EstimatedLeadingBit. No question is asked about whether the value needs rounding at all. A whole number below 10^19 is also below 2^64, so it fits the 64-bit significand exactly. For such a value the big-number route is probably far more work than a few 64-bit multiplications and a shift. The number parser calls this function for its decimal text, and small whole numbers are probably common there.

Testing for Scale >= 0 alone would miss numbers written with a zero fraction. For IntegerDigits "1", FractionDigits "000" and Exponent 0, the present lines give Digits "1000", Scale -3 and Place 0, which looks fractional. I therefore move trailing zeros out of Digits and into Scale first, which gives Digits "1" and Scale 0. Place stays 0, because Scale grows by exactly the number of digits that Digits loses, so both range checks decide as before. A value that still takes the long way is also the same number, only with fewer digits. I prefer this to looking for zeros in FractionDigits alone, since one rule then covers 1.000, 1000 and 1.50e1.

The direct result has to be the same pair of fields, not just an equal value, because TExtendedParts exposes both Significand and Exponent. Normal values carry 64 significant bits, so I shift the leading bit to the top and return the negated shift as the exponent. For "1" with "000", that is a significand of 2^63 and an exponent of -63. For "25" with Exponent 2, Scale is 2, Place is 3 and the whole number is 2500. It has 12 bits, so the result is 2500 * 2^52 with exponent -52.

The limit is on Place, so it counts the zeros that Scale stands for as well as the digits. 9999999999999999999 has Place 18 and goes direct with a shift of 0, while 10000000000000000000 has Place 19 and keeps the general route. Digits is never empty at this point, since the all-zero case has already returned, so the shift is at most 63. A value like 0.1 keeps Scale -1 and is rounded as today. Tests should pin both sides of the 10^19 limit and check that 1, 1.000 and 10e-1 give identical fields.

@@ -18,6 +18,9 @@
 // 10^4933 is past the largest value, 10^-4951 below half the least denormal.
 constexpr std::int64_t kLargestDecimalPlace = 4932;
 constexpr std::int64_t kSmallestDecimalMagnitude = -4950;
+// Whole numbers of up to this many decimal digits are below 2^64, and so
+// fit the significand without rounding.
+constexpr std::int64_t kExactWholeDigits = 19;
 
 // A natural number as 32-bit limbs, least significant first, no leading zero limb.
 class TNatural {
@@ -145,11 +148,22 @@
   const std::size_t First = Digits.find_first_not_of('0');
   if (First == std::string::npos) return {};
   Digits.erase(0, First);
-  // The value is Digits * 10^Scale, its leading digit in the place Place.
-  const std::int64_t Scale = Exponent - static_cast<std::int64_t>(FractionDigits.size());
+  // The value is Digits * 10^Scale, its leading digit in the place Place;
+  // trailing zeros are counted in Scale, so a whole number has Scale >= 0.
+  const std::size_t Kept = Digits.find_last_not_of('0') + 1;
+  const std::int64_t Scale = Exponent - static_cast<std::int64_t>(FractionDigits.size()) +
+                             static_cast<std::int64_t>(Digits.size() - Kept);
+  Digits.resize(Kept);
   const std::int64_t Place = Scale + static_cast<std::int64_t>(Digits.size()) - 1;
   if (Place > kLargestDecimalPlace) return {0, 0, true};
   if (Place < kSmallestDecimalMagnitude - 1) return {};
+  if (Scale >= 0 && Place < kExactWholeDigits) {
+    std::uint64_t Whole = 0;
+    for (char Digit : Digits) Whole = Whole * 10 + static_cast<std::uint64_t>(Digit - '0');
+    for (std::int64_t I = 0; I < Scale; ++I) Whole *= 10;
+    const std::int32_t Shift = kSignificandBits - BitLength(Whole);
+    return {Whole << Shift, -Shift, false};
+  }
 
   const TNatural Value = NaturalFromDigits(Digits);
   std::int64_t Leading = EstimatedLeadingBit(Digits, Scale);
